When a warning about a table change is missing from a report, or a suggestion is rejected for bringing a new warning, nothing shows why. Warnings about an element with a disallowed edit are dropped silently, and the comparison of known and new warnings leaves no trace either.

Setting the environment variable KORVEL_TRACE_WARNINGS to a non-empty value should make each of these decisions visible on stderr: the table, the rule, the place, and the outcome. For a dropped warning, it should also name the edit responsible and that edit's status. Results must stay the same, and without the variable nothing extra is printed.

WarningsOf and NewWarnings are both filters, and neither says what it filters. WarningsOf collects the elements of all edits whose status is not kAllowed, then skips any finding that is not at warning level or whose element is in that collection. Both reasons share one condition and one continue, so a dropped warning looks exactly like a note that was never of interest. NewWarnings only pushes a match if it is not in known, and does not record which way the test went.

This matters because the results decide what people see. The suggestion code tests whether NewWarnings is empty, so a single unexpected warning probably rules out a candidate, and whoever maintains that search can only find out which one with a debugger. The same holds for a warning that someone expects in a report and that was left out because of another edit to the same field.

The most useful fact about a dropped warning is the edit that caused it, and the present code throws that away: refused is a set of Element values, with no link back to the edit. I turn it into a map from Element to the position of the edit in changes->edits. That position gives access to both changes->status and the edit itself, and Describe already renders an edit on one line. A second search through the edits at trace time would also work, but it would have to repeat the special case for renames, and the two copies could drift apart. With try_emplace the first disallowed edit of an element wins, which is deterministic because the loop runs in order. Membership is the same as with the set, including the second name of a rename.

I do not want the trace in the return values. KnownWarnings and the vector from NewWarnings are used by callers that compare them or test them for emptiness, so extra members or an extra parameter would spread a debugging concern into code that has no use for it. An opt-in line on stderr keeps the interface as it is. Nothing in these functions takes a log, so an environment variable is the smallest switch that needs no new plumbing. Reports that go to standard output are not mixed with the trace.

Cost needs some care, since a search for suggestions probably calls NewWarnings many times. The variable is read once, into a function-local static, whose initialization is safe when several threads arrive together. Every call to Trace sits behind IsTraced, so neither Describe nor the assembly of the line runs when tracing is off. What remains is a boolean test per warning and a KnownWarning built slightly earlier, which for a dropped finding means a few string copies. Each trace line is assembled in full and passed to a single fputs call, so that lines from different threads do not get interleaved piecemeal.

Take a table T with a disallowed edit of field a whose status is kRefused, and a finding of advice.refer-changed about that same field. Assuming ElementOf gives both edits the same element, the present condition is true and the loop continues without a word. Under the new lines the warning is still absent from the result, but with the variable set stderr gets "korvel: table T: advice.refer-changed at T.a: left out; refused: " followed by the text of Describe. If the status is kBlocked or kNotChecked, the word is "blocked" or "not checked" instead, which tells the reader that the checker did not itself refuse that edit.

In NewWarnings, suppose known holds advice.id-reused for T.b and the matches contain that warning plus advice.refer-added for T.c. Today the vector contains only the second one. It still does, and the trace now ends one line with ": known" and the other with ": new". A warning without an item, such as one about the kind of a table, shows just the meta name, without a trailing dot.

Some edge cases stay simple. When changes is null, the map is empty, so the branch that reads changes->status is never reached. Notes are skipped before anything is traced, because these functions never return them. Two findings with the same rule, meta and item each print "kept", although the set still stores a single warning; the trace shows decisions about findings, not the final contents. An empty value of the variable counts as unset, which makes it easy to switch off in a shell.

A test should pin down that the returned warnings are identical with and without tracing, and that a disallowed rename still suppresses warnings about either name. A test of the output has to set the variable before the process first reaches either function, because the value is kept afterwards; running a child process with a prepared environment is the cleanest way. It should check one dropped warning with its cause, one known and one new, and that stderr carries no trace line when the variable is absent.

@@ -2,7 +2,9 @@
 #include "analysis/suggest/known_warnings.h"
 
 #include <cstddef>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,32 +35,71 @@
   return {match.rule->row.id, TextOf(qmx_get_meta_name(match.old_meta)), TextOf(EntryName(entry))};
 }
 
+// Whether the environment asks for a trace of the decisions about warnings. Read once, because a search for suggestions may
+// compare warnings many times.
+bool IsTraced() {
+  static const bool is_traced = !IsEmpty(std::getenv("KORVEL_TRACE_WARNINGS"));
+  return is_traced;
+}
+
+// The status of an edit as the trace shows it.
+const char* StatusWord(EditStatus status) {
+  switch (status) {
+    case EditStatus::kAllowed: return "allowed";
+    case EditStatus::kRefused: return "refused";
+    case EditStatus::kBlocked: return "blocked";
+    case EditStatus::kNotChecked: return "not checked";
+  }
+  return "unknown";
+}
+
+// Writes a decision to stderr: "korvel: table orders: advice.id-reused at orders.clan: new". In a single call, so that the lines
+// of several threads do not mix.
+void Trace(const std::string& table, const KnownWarning& warning, const std::string& decision) {
+  std::string line = "korvel: table " + table + ": " + warning.rule + " at " + warning.meta;
+  if (!warning.item.empty()) line += "." + warning.item;
+  line += ": " + decision + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Works in two passes: it first collects the elements of every edit of `changes` that is not
 // allowed, then runs FindWarnings over the whole table and keeps each warning-level finding whose
 // element was not refused.
 KnownWarnings WarningsOf(const TableContext& context, const Changes* changes) {
-  std::set<Element> refused;
+  // To each element the position of its first edit that is not allowed, which the trace names.
+  std::map<Element, std::size_t> refused;
   // With `changes` null the loop does not run, nothing is refused, and every warning is kept.
   for (std::size_t i = 0; changes != nullptr && i < changes->edits.size(); ++i) {
     if (changes->status[i] == EditStatus::kAllowed) continue;
     Element element = ElementOf(changes->edits[i]);
-    refused.insert(element);
+    refused.try_emplace(element, i);
     // Only a rename has a second name, so only then is a second element inserted.
     if (changes->edits[i].kind != EditKind::kEntryRenamed) continue;
     std::get<2>(element) = changes->edits[i].after;  // a warning may be about either name
-    refused.insert(std::move(element));
+    refused.try_emplace(std::move(element), i);
   }
   const Advice advice = FindWarnings(context, nullptr);
   KnownWarnings warnings;
   for (const Finding& finding : advice.findings) {
     // A finding is judged by the element of its first edit alone.
     const Edit& edit = advice.edits[finding.edits.front()];
-    if (finding.level != Level::kWarning || refused.contains(ElementOf(edit))) continue;
+    if (finding.level != Level::kWarning) continue;
+    KnownWarning warning{finding.verdict.rule, edit.meta, edit.item};
+    if (const auto found = refused.find(ElementOf(edit)); found != refused.end()) {
+      // `changes` is not null here, for otherwise nothing is refused.
+      if (IsTraced()) {
+        const std::size_t cause = found->second;
+        Trace(context.table, warning,
+              std::string("left out; ") + StatusWord(changes->status[cause]) + ": " + Describe(changes->edits[cause]));
+      }
+      continue;
+    }
+    if (IsTraced()) Trace(context.table, warning, "kept");
     // The set drops duplicates: two findings of one rule about the same meta and item give one
     // warning.
-    warnings.insert({finding.verdict.rule, edit.meta, edit.item});
+    warnings.insert(std::move(warning));
   }
   return warnings;
 }
@@ -77,7 +118,9 @@
     KnownWarning warning = WarningAt(match);
     // A match counts as known only if its rule, meta and item all equal those of a known warning,
     // by KnownWarning's ordering.
-    if (!known.contains(warning)) warnings.push_back(std::move(warning));
+    const bool is_known = known.contains(warning);
+    if (IsTraced()) Trace(context.table, warning, is_known ? "known" : "new");
+    if (!is_known) warnings.push_back(std::move(warning));
   }
   return warnings;
 }
